The shell loses track of which mouse button is held. Clicking a second button while button 1 is down on the title bar cancels the window drag, and releasing that second button makes the shell believe that nothing is held. If the release goes to a menu or to drag-and-drop instead of the web view, the press stays on record. An armed drag can then move the window with no button down, and the resize edges stay inactive. The shell should follow the real button state, so that title-bar drags and edge hovering work reliably.

The shell keeps one record of the pointer in `press` (a `down` flag, the button, root coordinates and a time) and a separate `drag_armed` flag. `on_button_press`, `on_button_release` and `on_motion` all work on these two. The record is meant to say whether a button is held, but the handlers treat every button alike and assume that every press is followed by a release on the view. Both assumptions fail in ordinary use.

The first failure is a second button. `on_button_press` overwrites `press` for any single press that does not start a resize, and it also clears `drag_armed`. `on_button_release` ignores its event argument entirely and clears both flags whichever button came up. A right click made while button 1 is held therefore replaces the record of button 1, and the release that follows declares that nothing is down.

Take a title-bar press with button 1 at root position (400, 20), after which the page arms the drag. The right button is then clicked, and the pointer moves to (410, 20) with button 1 still held. Under the present lines the right press sets `press.button` to 3 and clears `drag_armed`, and its release clears `press.down`. The motion fails the test for an armed drag, so the window stays put although the user is still dragging it.

With the record tied to its button, the right press leaves the record alone and the right release does not match button 1. The motion to (410, 20) is then 10 pixels from the recorded press, well past the threshold of 3.0, so the move starts with button 1 and the original press position. That is what the user expects from a drag that was never let go.

The second failure is a release that never arrives. A menu or a drag-and-drop operation that takes the pointer can receive the release in the view's place. `press.down` then stays true, and so does `drag_armed` if the page had set it. Suppose the drag was armed at (400, 20) and the pointer later passes (450, 60) with no button down. `on_motion` computes a distance of about 64 pixels and hands a move to the window manager, because it never looks at the state that the event carries.

Even without an armed drag, a stale record has a cost. The resize-edge branch in `on_motion` requires `!impl->press.down`, so the edges stop reacting to hovering until some later release clears the flag. After a context menu this is probably the symptom a user would meet most often, and it looks random because the next ordinary click repairs it.

Every motion event already carries a bit for each of the first three buttons, so the simplest cure is to compare the record with that state before using it. If the recorded button has a bit and the bit is absent, the press is over and both flags go. In the (450, 60) example the record is dropped first, the armed-drag test fails, and the motion goes on to the edge test as plain hovering.

I do not want to drop `press` and rely on the event state alone. The move drag needs the root coordinates and the button of the original press, and the page's drag request arrives asynchronously, so the code that answers it probably consults this record. `AppImpl` is also shared by the shell's other sources, so its fields should keep their meaning. Correcting when the record begins and ends is enough.

Buttons beyond the third need care. GDK may not report them in the state, so a missing bit proves nothing about a side button such as 8. For those I conclude nothing from the state. A handler for `grab-broken-event` covers them when another window takes the pointer, and it also drops the record of the ordinary buttons before the next motion. It has to ignore keyboard grabs, since losing the keyboard says nothing about the mouse.

The same state check belongs at the start of a single press, because the state of a press event describes the moment just before it. If button 1 is on record but its bit is missing, the record is stale and a right press should replace it. Without this check, the new rule that button 1 keeps its record would let a lost release block later presses of other buttons.

Double presses are a trap here. GDK delivers them as a separate event type after the second single press, and their state still lacks the button that has just gone down. Checking the record against that state would erase a press that is really held. So the handler has to return before the check for any type other than `GDK_BUTTON_PRESS`. They already pass through to the page without touching the record, so the early return preserves that.

The edge hover needs one more condition. The record holds a single button, so when button 1 is released while button 3 stays down, `press.down` is false although a button is held. The present test would then look for a resize edge in the middle of the page's own gesture. Asking both the record and the event state keeps such motion out of the edge branch, and keeping the record in the test preserves the result for a held side button.

A press in the border band hands the pointer to the window manager just as a move does, yet the present lines leave whatever was recorded before it. If button 3 is held and button 1 then starts a resize, the release of button 3 may be lost. Clearing both flags before `gtk_window_begin_resize_drag` follows what `on_motion` already does before its own hand-over, and a small shared helper keeps the two flags together in every place that ends a press.

Tests should cover button 1 held through a full click of button 3, followed by a motion past the threshold that starts the move. They should also cover an armed record followed by a motion without the button 1 bit, which must start no move and must leave both flags false. A double press should keep the record of its second press, and a release of button 3 alone should still end a press of button 3. Finally, a motion at x = 2 with only button 3 in the state should not take the edge branch, while the same motion with no button held should.

@@ -12,14 +12,46 @@
 namespace {
 
 // These handlers sit on the web view and the window and share state in AppImpl. A press in the
-// border band starts a resize and never reaches the page; any other press is recorded in `press`.
-// The page may then ask for start_dragging, which sets `drag_armed` while button 1 is held, and
-// the next motion past the threshold hands the move to the window manager. The window-state
-// handler keeps `maximized`, which switches the resize edges off.
+// border band starts a resize and never reaches the page; any other press is recorded in `press`,
+// unless button 1 already holds that record. The page may then ask for start_dragging, which sets
+// `drag_armed` while button 1 is held, and the next motion past the threshold hands the move to
+// the window manager. The record ends with the release of its own button, or once an event shows
+// that this release went elsewhere. The window-state handler keeps `maximized`, which switches the
+// resize edges off.
 constexpr int kResizeBorder = 5;
 // Straight-line distance from the press: 2 across and 2 down is about 2.83, so nothing moves yet,
 // while 3 across starts the move.
 constexpr double kDragThreshold = 3.0;
+// The buttons whose state bits are relied on. GDK may leave further buttons out of an event's
+// state, so a missing bit proves nothing about them.
+constexpr guint kButtonBits = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Button 1 gives GDK_BUTTON1_MASK; a side button such as 8 gives 0, because an event's state
+// cannot be trusted to tell whether it is held.
+guint held_bit(guint button)
+{
+    switch (button) {
+    case 1: return GDK_BUTTON1_MASK;
+    case 2: return GDK_BUTTON2_MASK;
+    case 3: return GDK_BUTTON3_MASK;
+    default: return 0;
+    }
+}
+
+// Ends the recorded press and, with it, any drag the page has armed on it.
+void forget_press(AppImpl* impl)
+{
+    impl->press.down = false;
+    impl->drag_armed = false;
+}
+
+// Drops a press whose release went to a menu or another window: the record still says that the
+// button is down, but `state`, taken from a later event, no longer has its bit.
+void sync_press(AppImpl* impl, guint state)
+{
+    guint bit = held_bit(impl->press.button);
+    if (impl->press.down && bit != 0 && (state & bit) == 0) forget_press(impl);
+}
 
 // In a window 800 wide, x = 4 is on the left band and 5 is not; 795 is on the right band and 794
 // is not. The result means something only when `*found` is true, because a point on no edge also
@@ -60,52 +92,72 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer data)
 {
     auto* impl = static_cast<AppImpl*>(data);
-    // Double presses arrive as another event type, so they pass on to the page.
-    if (ev->type == GDK_BUTTON_PRESS && ev->button == 1 && !impl->maximized && impl->config.window.resizable) {
+    // Double presses arrive as another event type, so they pass on to the page. Their state lacks
+    // the button that has just gone down, so they must not reach sync_press, which would drop the
+    // press recorded a moment before.
+    if (ev->type != GDK_BUTTON_PRESS) return FALSE;
+    // The state is the one from just before this press, so it exposes a record gone stale.
+    sync_press(impl, ev->state);
+    if (ev->button == 1 && !impl->maximized && impl->config.window.resizable) {
         bool found = false;
         GdkWindowEdge edge = edge_at(impl->window, ev->x, ev->y, &found);
         if (found) {
+            // The window manager takes the pointer, and with it the release of any button that is
+            // still on record.
+            forget_press(impl);
             gtk_window_begin_resize_drag(GTK_WINDOW(impl->window), edge, static_cast<gint>(ev->button),
                                          static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root), ev->time);
             return TRUE;
         }
     }
-    if (ev->type == GDK_BUTTON_PRESS) {
-        // Kept in root coordinates, which the move drag needs and which do not shift with the
-        // window.
-        impl->press = {true, ev->button, ev->x_root, ev->y_root, ev->time};
-        // A new press drops any earlier arming, so the page must ask again for each drag.
-        impl->drag_armed = false;
-    }
-    return FALSE;
-}
-
-gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data)
-{
-    auto* impl = static_cast<AppImpl*>(data);
-    // A start_dragging that arrives after the release finds no button held and arms nothing.
-    impl->press.down = false;
+    // Button 1 keeps the record while it is held, so a second button neither cancels the page's
+    // drag nor ends the press when it comes up again.
+    if (impl->press.down && impl->press.button == 1 && ev->button != 1) return FALSE;
+    // Kept in root coordinates, which the move drag needs and which do not shift with the window.
+    impl->press = {true, ev->button, ev->x_root, ev->y_root, ev->time};
+    // A newly recorded press drops any earlier arming, so the page must ask again for each drag.
     impl->drag_armed = false;
     return FALSE;
 }
 
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* ev, gpointer data)
+{
+    // Whatever took the pointer, such as a menu or drag-and-drop, also gets the release. Losing
+    // the keyboard says nothing about the buttons.
+    if (!ev->keyboard) forget_press(static_cast<AppImpl*>(data));
+    return FALSE;
+}
+
+gboolean on_button_release(GtkWidget*, GdkEventButton* ev, gpointer data)
+{
+    auto* impl = static_cast<AppImpl*>(data);
+    // A start_dragging that arrives after the release finds no button held and arms nothing. The
+    // release of any button but the recorded one leaves the press as it is.
+    if (ev->button == impl->press.button) forget_press(impl);
+    return FALSE;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* ev, gpointer data)
 {
     auto* impl = static_cast<AppImpl*>(data);
+    // Comes first, so that an armed drag whose release was lost cannot move the window.
+    sync_press(impl, ev->state);
     if (impl->drag_armed && impl->press.down) {
         // Moving only after a few pixels keeps double presses on the title bar intact.
         if (std::hypot(ev->x_root - impl->press.root_x, ev->y_root - impl->press.root_y) >= kDragThreshold) {
             // Both flags are cleared before the hand-over, since the window manager takes the
             // pointer and the release may not come back to the view.
-            impl->drag_armed = false;
-            impl->press.down = false;
+            forget_press(impl);
             gtk_window_begin_move_drag(GTK_WINDOW(impl->window), static_cast<gint>(impl->press.button),
                                        static_cast<gint>(impl->press.root_x), static_cast<gint>(impl->press.root_y),
                                        ev->time);
             return TRUE;
         }
     }
-    if (!impl->maximized && impl->config.window.resizable && !impl->press.down) {
+    // The record covers one button, so the event's own state is asked about the others: while one
+    // of them is held, the motion belongs to the page even inside the border band.
+    bool button_held = impl->press.down || (ev->state & kButtonBits) != 0;
+    if (!impl->maximized && impl->config.window.resizable && !button_held) {
         bool found = false;
         GdkWindowEdge edge = edge_at(impl->window, ev->x, ev->y, &found);
         GdkWindow* gw = gtk_widget_get_window(widget);
@@ -177,6 +229,7 @@
     // connections.
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
